The terrain code quietly ignores model parts past a fixed number. A ninth "ldoor" or "rdoor" part is neither put in its closed placement nor moved, so one door stays still while the others slide open. A ninth animated windsock is not made to swing and never follows the pace of the others. From the eleventh occurrence on, a flag part keeps whatever frame time the model file gave it. Every hangar door, windsock and flag in the model should behave like its neighbours, however many there are. Models within today's limits must behave as before.

The terrain handling finds its moving parts by name and caps how many it deals with. keepParts stops at 8 parts, the windsock loop in configure skips everything once numWindsocks reaches 8, and the flag loop stops after 10 occurrences of each name. None of these limits reports anything, so a model that exceeds one is simply half animated.

The doors show the problem best. keepParts does two jobs in one loop: it stores each part in the array and places it at the given position. Because the loop condition includes n < 8, a ninth "ldoor" is not stored, and it is not placed at the zero offset by initDoors either. updateDoors then loops only up to numLeftDoors, so that ninth door never gets an offset. The right-hand doors have the same fault, since they go through the same helper.

Take a model with nine "ldoor" parts. Under the present lines numLeftDoors is 8, and when doorOffset is 3.5 the first eight doors stand at x = 3.5 while the ninth keeps the placement it was loaded with. What I want is numLeftDoors still at 8 and all nine doors at x = 3.5. For nine "rdoor" parts the same moment should give x = -3.5 on all nine.

The obvious cure is larger arrays, but they are members of ksTerrain, declared in the header, and a larger number only moves the limit. Replacing them with a list would change public members that other code may read. I prefer to leave the arrays and their counts as they are, as the quick route to the first eight parts, and to reach the remainder by name only when an array is full. An array that is not full proves that no part was left out, because keepParts fills it in order and stops early only at the cap.

For the doors this means separating the two jobs. keepParts only collects, and a new placeParts does the placing: it positions the kept parts, returns if there are fewer than kKept of them, and otherwise continues ksFindPart from the last kept part until it answers null. Continuing from kept[n - 1] means that no earlier door is searched for again. initDoors and updateDoors both call placeParts, so the closed placement and the movement cover the same set of doors. With a null terrain both counts are 0, and placeParts returns before it searches anything.

The windsocks need slightly different treatment, because the array holds sequences and not parts. There is no kept part to continue from, and a "windsck" part without a sequence takes no slot. In configure the loop already visits every windsock part, so the only fault there is that the test for a full array skips pfSeqInterval as well. I make the capacity test guard only the storing, so that every sequence found is set to swing over its whole frame range.

In updateAnimations the computed time t is written to the kept sequences only. When the array is full, I walk the "windsck" parts again, count those that have a sequence, and give t to each one past the first kKept. The counting rule is the same one configure uses, so the two agree on which windsocks are already served. With nine animated windsocks and t at 0.2, the present loop sets 0.2 on eight of them and leaves the ninth at its own frame time, whereas afterwards all nine have 0.2. The way t is derived and clamped does not change.

The flags are the simplest case. The loop stores nothing, so its limit of 10 protects no array. With eleven occurrences of "flag01", the first ten get 0.1 seconds a frame and the eleventh keeps the time from the model. Dropping the counter gives all eleven 0.1. The walk still ends, because each ksFindPart call passes the previous part and answers null after the last one, which is what the windsock loop in configure already relies on.

The capacity is currently a bare 8 in two separate places, and placeParts and updateAnimations now need the same number to decide whether an array is full. If that number were ever larger than the real array length, the code would write past the end. I therefore name it kKept and tie it to leftDoors, rightDoors and windsocks with static_assert, so that a changed array size in the header fails to compile instead of misbehaving.

The cost falls only on models with a full array. Exactly eight doors on one side lead to one extra search that finds nothing on each door update, and exactly eight animated windsocks lead to a fruitless walk on each call of updateAnimations. A flag recording that something was left out would avoid this, but it would need another member in ksTerrain, and I do not think the saving justifies that. Below eight parts there is no additional search at all.

Existing callers are unaffected. The game's controller calls initDoors and takes no result from it, and the signatures of the ksTerrain methods stay as they are. keepParts loses a parameter, but it is a local helper and both of its calls are in initDoors. Within the old limits the same parts get the same positions, intervals and times as today; initDoors merely collects both sides before placing them, which makes no difference to where a door ends up.

A test should build a terrain with nine doors on each side, call initDoors and check that all eighteen are at the zero offset while both counts remain 8. After an update, every left door should be at doorOffset and every right door at its negative. A second case should use nine windsocks with sequences plus one part without a sequence among them, and check the swing interval and a common frame time on all nine. A third should check that an eleventh occurrence of a flag part gets 0.1. A model with eight or fewer of each is worth keeping beside these, to pin down the ordinary behaviour.

@@ -170,18 +170,35 @@
     }
 }
 
-// Keeps up to 8 parts of the name, each distinct occurrence once, and
-// places each at `pos`.
-int keepParts(ksObject *obj, const char *name, ksPart **out, ksPosition *pos)
+// How many entries each door array and the windsock array of ksTerrain hold. A model may have more
+// such parts; the ones past a full array are found by name when they are needed.
+const int kKept = 8;
+static_assert(sizeof(ksTerrain::leftDoors) == kKept * sizeof(ksPart *), "leftDoors holds kKept parts");
+static_assert(sizeof(ksTerrain::rightDoors) == kKept * sizeof(ksPart *), "rightDoors holds kKept parts");
+static_assert(sizeof(ksTerrain::windsocks) == kKept * sizeof(pfNode *), "windsocks holds kKept nodes");
+
+// Keeps the first parts of the name, at most kKept of them, each distinct
+// occurrence once.
+int keepParts(ksObject *obj, const char *name, ksPart **out)
 {
     int n = 0;
-    // Each call passes the previous part to get the next occurrence. The cap of 8 matches the door
-    // arrays.
-    for (ksPart *p = ksFindPart(obj, name, nullptr); p && n < 8; p = ksFindPart(obj, name, p)) {
+    // Each call passes the previous part to get the next occurrence.
+    for (ksPart *p = ksFindPart(obj, name, nullptr); p && n < kKept; p = ksFindPart(obj, name, p))
         out[n++] = p;
+    return n;
+}
+
+// Places every part of the name at `pos`: the `n` that keepParts kept and,
+// when they fill the array, the occurrences after the last of them.
+void placeParts(ksObject *obj, const char *name, ksPart *const *kept, int n, ksPosition *pos)
+{
+    for (int i = 0; i < n; i++)
+        ksPos(kept[i], pos);
+    // An array with room left holds all the parts there are.
+    if (n < kKept)
+        return;
+    for (ksPart *p = ksFindPart(obj, name, kept[n - 1]); p; p = ksFindPart(obj, name, p))
         ksPos(p, pos);
-    }
-    return n;
 }
 
 } // namespace
@@ -403,20 +420,19 @@
     for (int i = 1; i <= 10; i++) {
         char name[32];
         snprintf(name, sizeof name, "flag0%d", i);
-        int n = 0;
-        // Up to 10 occurrences of each flag part are timed.
-        for (ksPart *p = ksFindPart(terrain, name, nullptr); p && n < 10; p = ksFindPart(terrain, name, p), n++)
+        // Every occurrence of each flag part is timed.
+        for (ksPart *p = ksFindPart(terrain, name, nullptr); p; p = ksFindPart(terrain, name, p))
             timeSequence(partSequence(p), 0.1);
     }
     numWindsocks = 0;
     for (ksPart *p = ksFindPart(terrain, "windsck", nullptr); p; p = ksFindPart(terrain, "windsck", p)) {
         pfSequence *seq = partSequence(p);
-        // The loop runs through all windsock parts, but only the first 8 that have a sequence are
-        // kept.
-        if (!seq || numWindsocks >= 8)
+        if (!seq)
             continue;
-        windsocks[numWindsocks++] = reinterpret_cast<pfNode *>(seq);
-        // The whole frame range swings back and forth.
+        // Only the first kKept sequences are kept; updateAnimations finds the later ones by name.
+        if (numWindsocks < kKept)
+            windsocks[numWindsocks++] = reinterpret_cast<pfNode *>(seq);
+        // Kept or not, the whole frame range swings back and forth.
         pfSeqInterval(seq, PFSEQ_SWING, 0, -1);
     }
 }
@@ -444,8 +460,10 @@
 {
     // A zero offset puts every door at its closed placement.
     ksPosVec(gTerrainPos, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    numLeftDoors = terrain ? keepParts(terrain, "ldoor", leftDoors, gTerrainPos) : 0;
-    numRightDoors = terrain ? keepParts(terrain, "rdoor", rightDoors, gTerrainPos) : 0;
+    numLeftDoors = terrain ? keepParts(terrain, "ldoor", leftDoors) : 0;
+    numRightDoors = terrain ? keepParts(terrain, "rdoor", rightDoors) : 0;
+    placeParts(terrain, "ldoor", leftDoors, numLeftDoors, gTerrainPos);
+    placeParts(terrain, "rdoor", rightDoors, numRightDoors, gTerrainPos);
     doorOffset = 0.0f;
     doorsMoving = 1;
 }
@@ -464,12 +482,10 @@
     if (doorOffset >= 7.0f)
         doorsMoving = 0;
     ksPosVec(gTerrainPos, doorOffset, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < numLeftDoors; i++)
-        ksPos(leftDoors[i], gTerrainPos);
+    placeParts(terrain, "ldoor", leftDoors, numLeftDoors, gTerrainPos);
     // Right doors move the same distance in the opposite x direction.
     ksPosVec(gTerrainPos, -doorOffset, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < numRightDoors; i++)
-        ksPos(rightDoors[i], gTerrainPos);
+    placeParts(terrain, "rdoor", rightDoors, numRightDoors, gTerrainPos);
 }
 
 void ksTerrain::updateAnimations(double r)
@@ -485,6 +501,16 @@
         t = 0.1;
     for (int i = 0; i < numWindsocks; i++)
         pfSeqTime(asSequence(windsocks[i]), -1, t);
+    if (numWindsocks < kKept)
+        return;
+    // A full array may have left windsocks out. Sequences are counted as configure counts them, and
+    // those past the first kKept get the same time.
+    int n = 0;
+    for (ksPart *p = ksFindPart(terrain, "windsck", nullptr); p; p = ksFindPart(terrain, "windsck", p)) {
+        pfSequence *seq = partSequence(p);
+        if (seq && n++ >= kKept)
+            timeSequence(seq, t);
+    }
 }
 
 void ksTerrain::activateSounds() {}
